When two file systems are mounted at the same place, `MountTable::holding` and `MountTable::mountedAt` assume that the later line of the mount table is the one in use. That is wrong when an older mount is moved onto a newer one, or when a newer mount is put beneath an existing one: the covering mount then has the earlier line. Callers get the device, type and read-only state of a file system that nobody can reach there. Both lookups should return the mount that really lies on top, and keep today's answer where the table records no stacking between the lines.

Both lookups have to answer the same question: several lines of the mount table name one mount point, so which of them does a path there actually reach? Today both answer it by position. `holding` uses `length >= bestLength`, so a later line of equal length replaces the earlier one. `mountedAt` overwrites `found` at every match, so the last match stays.

That rests on the idea that a later line is a later covering. It holds for the ordinary case, where a second file system is mounted over the first. But line order follows when a mount was created, not when it arrived at its present place. A mount moved with `mount --move` keeps its id and, as far as I know, its position in the table. Recent kernels can also put a new mount beneath the one on top. In both cases the covering mount has the earlier line.

The consequence is more than a wrong id. `AppFolder.cpp` and `MacDrive.cpp` ask the returned mount for `isReadOnly()`, and `FolderVolume.cpp` uses both lookups to decide about a folder's volume. If the covered mount is read-only and the covering one is writable, the program takes a writable place for a read-only one. With the states swapped, it makes the opposite mistake.

The table already holds what is needed to decide this properly. The second field of each line is the id of the mount that this one is attached to, and `parseLine` stores it in `parent`. When a mount covers another at the same point, it is attached to the root of the covered one, so its `parent` equals the covered mount's `id`. Neither lookup reads that field today.

So the rule becomes this: take the lines for the place, start at the last of them, and climb to the line whose `parent` is the current line's `id` until none is left. The starting line does not matter within one stack, because climbing from any member ends at the same top. I start at the last line on purpose, since it is today's answer. Where no line for the place is attached to it, the result is the same as now.

Here is an example. The first line is `30 41 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw` and the second is `41 1 8:33 / /mnt/usb ro - vfat /dev/sdc1 ro`. Mount 30 is older and has been moved onto mount 41. For the path `/mnt/usb/a`, `holding` now gives both lines the length 8, and the second replaces the first, so the caller gets mount 41 and `isReadOnly()` is true. `mountedAt` for `/mnt/usb` also returns mount 41. With the climb, both start at mount 41, find that mount 30 has the parent 41, find nothing attached to mount 30, and return mount 30, which is writable.

The ordinary case stays as it is. If the lines are `40 1` followed by `41 40`, both at `/mnt/usb`, the search starts at mount 41, no line there has the parent 41, and mount 41 is returned. Two lines that both have the parent 1 also give the later one, because neither is attached to the other and only their order is left to go by.

I considered sorting the table by ids or by depth before the lookups. The file's opening comment forbids sorting, and ids alone would not help, because in the example the smaller id is on top. I also considered having `parse` drop covered lines. That would change the table itself, and `MountWatcher.cpp` goes through every mount that `parse` returns, so a covered mount should stay in it. Deciding inside the lookups leaves the table as it is.

`holding` has to collect candidates now instead of keeping one pointer. It keeps the lines with the longest mount point found so far, empties that collection when a longer one turns up, and appends on equal length. Two normalized mount points that both contain `realPath` and have equal length must be the same directory, so the collection always describes one place. The longest prefix still wins exactly as before, and only the choice among equals changes.

`mountedAt` collects the lines whose `point` equals the argument and passes them to the same helper. The comparison stays as written, so `/mnt/usb/` still does not match `/mnt/usb`. Sharing the helper matters, because the two functions should not disagree about who is on top at one place. An empty collection gives `std::nullopt`, which keeps the result for an empty table.

The climb must not trust the ids blindly. A root mount may name itself as its parent, so a line is never accepted as lying on a mount with its own id. A table that changes while it is read could in theory contain two lines that each name the other. I therefore limit the climb to as many rounds as there are lines. A proper stack of n lines needs at most n - 1 climbs and one last round that finds nothing, so using up every round proves a circle. In that case the last line is returned, as today.

Line order still has a role: it picks the starting line, and it settles cases where no parent links the lines. The comment at the top of the file should say so, since its warning against sorting is still right but its reason has become narrower. The declarations describe the later line as the winner because a later mount covers an earlier one. The new result follows that reason in the cases where the position misleads, though the wording there deserves a later touch.

I keep the climb to mounts at one and the same point. A mount over a parent directory can hide a deeper one too, but `holding` is documented to go by the longest prefix, and changing that would be a different decision. For the same reason the ids are compared only among the collected lines and not across the whole table.

Tests should pin down the two-line example in both lookups, checking the id and `isReadOnly()`. A stack of three whose top is the first line would show that the climb goes on past one step. Two lines with the same parent should still give the later one, and two lines that name each other should return the last line instead of looping. A root line that is its own parent is worth one check as well.

@@ -2,13 +2,15 @@
  * Turns the text of the kernel's mount table and of fstab into Mount records and mount points, and
  * finds the mount that covers a path. read() and fstabPoints() load a whole file and pass it to
  * parse() and parseFstab(), which work on text alone. Fields are views into that text, copied into
- * a Mount before the text goes. The lookups depend on the table keeping its line order, so it must
- * not be sorted before them.
+ * a Mount before the text goes. Of several mounts at one place the lookups take the one on top,
+ * which the ids of the lines tell. Where the ids do not link the lines, the later line counts, so
+ * the table must not be sorted before the lookups.
  */
 #include "app/platform/MountTable.h"
 
 #include "app/platform/Paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -65,7 +67,9 @@
 }
 
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue":
-// six fixed fields, optional fields up to a lone "-", then type, source and options.
+// six fixed fields, optional fields up to a lone "-", then type, source and options. The first
+// field, 36, is the mount's own id; the second, 35, is the id of the mount it is attached to. For
+// a mount that covers another at the same place, that is the covered one.
 std::optional<Mount> parseLine(std::string_view line) {
     const std::vector<std::string_view> fields = split(line, ' ');
     // Six fixed fields, the "-" and three after it make ten when there are no optional fields.
@@ -111,6 +115,39 @@
     return found;
 }
 
+// The line among `stack` that is attached to `lower`, or null when nothing there covers it. All
+// lines of `stack` name the same mount point, so one attached to another lies right on top of it.
+const Mount *coverOf(const std::vector<const Mount *> &stack, const Mount &lower) {
+    // From the back, so the later line is taken should two claim the same parent. A root mount can
+    // be its own parent; the test of the ids keeps it from covering itself.
+    const auto cover = std::find_if(stack.rbegin(), stack.rend(), [&lower](const Mount *mount) {
+        return mount->parent == lower.id && mount->id != lower.id;
+    });
+    return cover == stack.rend() ? nullptr : *cover;
+}
+
+// The mount that is reached at a place, out of all the lines for that place in line order; none
+// when there are no lines. Line order alone does not tell: a mount that is moved onto a newer one
+// keeps its earlier line, and a new mount can be put beneath an older one.
+std::optional<Mount> uppermost(const std::vector<const Mount *> &stack) {
+    if (stack.empty())
+        return std::nullopt;
+    // Any line of a stack leads to its top. Starting at the last one keeps the later line where
+    // the ids do not link the lines.
+    const Mount *top = stack.back();
+    // With the lines "30 41 ..." and "41 1 ..." the first round goes from 41 to 30, and the second
+    // finds nothing on 30 and returns it.
+    for (std::size_t round = 0; round < stack.size(); ++round) {
+        const Mount *cover = coverOf(stack, *top);
+        if (!cover)
+            return *top;
+        top = cover;
+    }
+    // A stack of n lines is climbed in n - 1 steps, so getting here means that the parents run in
+    // a circle, as they might in a table that changed while it was read.
+    return *stack.back();
+}
+
 std::string readWhole(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
     // Reads to the end instead of asking for a size, which proc files report as 0. A file that
@@ -126,6 +163,7 @@
 namespace MountTable {
 
 std::vector<Mount> parse(std::string_view text) {
+    // Covered mounts are kept, and the lines stay in their order: uppermost() needs both.
     std::vector<Mount> table;
     for (std::string_view line : split(text, '\n'))
         if (std::optional<Mount> mount = parseLine(line))
@@ -138,30 +176,33 @@
 }
 
 std::optional<Mount> holding(const std::vector<Mount> &table, const std::filesystem::path &realPath) {
-    const Mount *best = nullptr;
-    std::size_t bestLength = 0;
+    // The lines with the longest mount point so far. Two points of equal length that both hold
+    // `realPath` are the same place, so these are always the mounts of one place.
+    std::vector<const Mount *> stack;
+    std::size_t longest = 0;
     for (const Mount &mount : table) {
-        const std::size_t length = mount.point.lexically_normal().native().size();
-        // For /mnt/usb/a, "/" has length 1 and "/mnt/usb" length 8, so the second wins; ">=" lets
-        // a later line of equal length replace an earlier one.
-        if (Paths::below(realPath, mount.point.lexically_normal()) && (!best || length >= bestLength)) {
-            best = &mount;
-            bestLength = length;
-        }
-    }
-    if (!best)
-        return std::nullopt;
-    return *best;
+        const std::filesystem::path point = mount.point.lexically_normal();
+        const std::size_t length = point.native().size();
+        if (length < longest || !Paths::below(realPath, point))
+            continue;
+        // For /mnt/usb/a, "/" has length 1 and "/mnt/usb" length 8, so the second drops the first;
+        // another line for "/mnt/usb" joins it.
+        if (length > longest)
+            stack.clear();
+        stack.push_back(&mount);
+        longest = length;
+    }
+    return uppermost(stack);
 }
 
 std::optional<Mount> mountedAt(const std::vector<Mount> &table, const std::filesystem::path &point) {
-    std::optional<Mount> found;
-    // Goes through the whole table without stopping at a match, so the last one stays. Points are
-    // compared as written, so "/mnt/usb/" does not match "/mnt/usb".
+    std::vector<const Mount *> stack;
+    // Goes through the whole table without stopping at a match, as the one on top can have any of
+    // the lines. Points are compared as written, so "/mnt/usb/" does not match "/mnt/usb".
     for (const Mount &mount : table)
         if (mount.point == point)
-            found = mount;
-    return found;
+            stack.push_back(&mount);
+    return uppermost(stack);
 }
 
 std::vector<std::filesystem::path> parseFstab(std::string_view text) {
